When several programs append to the same file at once, an opening can wrongly believe that it created a file another program has just made. A failed save may then remove that program's records, or leave behind an empty file of its own. The opening should know for certain whether it made the file. Taking back a failed save must leave a file alone once another program has added to it. Openings that keep losing the race should pause between tries and end with "File already open", and never spin without limit, as can happen today with a dangling link.

The root of the problem is in `openAppendLocked`. It calls `stat` on the name, stores the answer in `existed`, and only then opens the file. After that it sets `file->created = !existed`. The file can appear or vanish between the two calls, so `created` describes the moment before the open and not what the open did.

That flag matters because it decides what a failure may destroy. `abandon` is documented to remove a file that the opening created and otherwise to cut it back to its former length. A wrong `true` therefore turns a harmless cut-back into the deletion of somebody else's file.

Take a missing file and two programs, A and B. A's `stat` fails, so `existed` is false. B now creates the file, appends the 6 bytes `REC1\r\n` and closes it. A's `openHost` uses `O_RDWR | O_CREAT`, which opens B's file without complaint, and `created` becomes true although A made nothing. If A's save then fails, B's record can go with the file. The opposite order is wrong too: when the file exists at the `stat` and is gone at the open, `O_CREAT` makes it but `created` is false, so a failed save leaves an empty file.

Only the kernel can answer the question without a gap. An open without `O_CREAT` succeeds only on a file that is there, and an open with `O_CREAT | O_EXCL` succeeds only when it makes the file. I put these two in sequence in a helper, `openOrMake`, which returns the descriptor, the errno and a `created` flag together. In the example, A's first open now succeeds on B's file and `created` is false. When the file is missing and nobody interferes, the exclusive open makes it and `created` is true. I carry errno in the result because the string destructors that run on return could in principle disturb it.

Exclusive creation has one difference that I have to allow for: `O_EXCL` does not follow a symbolic link in the last component, while the plain `O_CREAT` of today creates the file that a dangling link names. So `openOrMake` creates at `finalTarget(hostPath)`, which is declared to follow a dangling link to its end. A failure is still reported through `failOpenPath` with `hostPath`, so a link into a missing directory is judged by the same name as now.

If the exclusive open says `EEXIST`, another program got there first, and the right answer is to try the ordinary open again. This can repeat only while the file keeps coming and going. I limit it to 50 tries with 20 milliseconds between them, just under a second of pauses, and then fail with `FileAlreadyOpen`, the kind that `openAppendLocked` already uses for a file that stays busy.

The `exclusive` path has a more visible defect. When `createExclusive` returns nullptr, the loop does `continue` and so skips the deadline check at its bottom. If a dangling link appears under the name, `stat` fails every time, `O_EXCL` reports `EEXIST` every time, and the loop spins for ever. I make it try `createExclusive` first and, when the name is taken, go straight to `openHost`, which follows the link and makes the file there. There is then no path around the deadline.

The loop also runs without a pause when `stillNamed` is false, so I add the same short pause there. The file has to be released before sleeping. Otherwise this program would keep the lock of a file that no longer has the name, and hold up other waiters for nothing.

Even an exact answer at the open can become out of date before the lock is held. Program A may create the file, and program B may open it, lock it, append and close before A's `lockBefore` returns. So once the lock is held and the name still leads to the file, I look at the length. If it is above zero, the file now carries another program's data and `created` is set to false. The directory is flushed first, because `appendAsideToTarget` flushes it only for a file that counts as created, and the name made here would otherwise go without that.

`linkIntoPlace` has a related hole. After the link succeeds, a failing `syncDirectory` unlinks the target unconditionally. The name is already public by then, so another program may have opened it and appended. I measure the length before linking, and on failure take the lock, then unlink only if the entry is still this file and its length is unchanged. If the save wrote 40 bytes and another program added 25, the length is 65 and the file stays. Today all 65 bytes lose their name.

The cost of this is that the failed save's own record stays in the file in that rare case. I accept it, since those bytes lie in front of the other program's and cannot be cut off without moving its data. What `abandon` then does with a file still marked `aside` has to be checked, but I leave that state after the failure as it is now. I considered taking the lock before the link and keeping it, which would close the window entirely, but that would make other programs wait in every successful save as well, which is a larger change than the failure calls for.

The failure path of `appendAsideToTarget` follows the same rule. It cuts the target back first, and then unlinks it only if this opening created it and the directory entry is that very file. I compare with `lstat`, so a symbolic link never counts as the file: when the file was made through a link, the link stays and the file is left empty. The old test for `startLength == 0` is no longer needed, because `created` now implies that the file was empty under the lock.

Input and output openings pass the same flags as before, and the checks on directories, FIFOs and devices follow unchanged. `openHost` now fills in `created` itself, which is false for those two modes, and no signature changes. Existing files cost one `stat` less for an append, and a missing file costs one more `open`.

The tests should pin down the outcomes that can be staged without timing. An append to a missing file that is abandoned leaves nothing, and one to an existing empty file leaves that file. An append through a dangling link makes the file that the link names and keeps the link. For the fallback, a dangling link placed under the name after the record opening and before `commit` should end in a finished save and not in a hang. The true races need two processes and a way to stop one between its steps, so I would cover those by review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "devices/DeviceFiles.h"
@@ -23,6 +24,66 @@
 // How long a writer waits for another program to finish with a file before
 // the write fails.
 constexpr std::chrono::seconds kLockWait{5};
+// How often a file that other programs keep making and removing is tried,
+// and the pause before each further try.
+constexpr int kOpenTries = 50;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What an open on the host came to: a descriptor, or -1 and its errno.
+struct Opened {
+    int fd = -1;
+    int err = 0;
+    bool created = false;  // this very open made the file
+};
+
+Opened openOnce(const std::string& hostPath, int flags) {
+    Opened opened;
+    opened.fd = ::open(hostPath.c_str(), flags, 0666);
+    if (opened.fd < 0) opened.err = errno;
+    return opened;
+}
+
+// Opens the file that is there, or makes it when it is missing (for a
+// dangling link, the file the link names). Which of the two happened is what
+// the opens themselves say: a look beforehand could be out of date by the
+// time of the open. EEXIST when the file came and went through every try.
+Opened openOrMake(const std::string& hostPath, int flags) {
+    for (int tries = 1;; ++tries) {
+        Opened opened = openOnce(hostPath, flags);
+        if (opened.err != ENOENT) return opened;
+        opened = openOnce(finalTarget(hostPath), flags | O_CREAT | O_EXCL);
+        opened.created = opened.fd >= 0;
+        if (opened.err != EEXIST || tries >= kOpenTries) return opened;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+off_t fileLength(int fd, const std::string& place) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) failIo(errno, place);
+    return st.st_size;
+}
+
+// Whether the directory entry `path` is the open file itself, not a link
+// that leads to it and not a file that has taken its place.
+bool isEntryOf(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back the name a failed save gave its new file of `length` bytes. The
+// file stays when another program is busy with it or has added to it since:
+// its records would go with the name. Never fails.
+void withdrawName(int fd, const std::string& path, off_t length) {
+    try {
+        if (!lockBefore(fd, std::chrono::steady_clock::now() + kLockWait)) return;
+        if (isEntryOf(fd, path) && fileLength(fd, path) == length) unlink(path.c_str());
+    } catch (const DeviceError&) {
+        // The failure of the save itself is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -58,28 +119,34 @@
 
 // Opened without waiting: a FIFO would block the open until someone opens
 // its other end. Only regular files are read; writing also goes to devices
-// (a device keeps O_NONBLOCK, so that no write waits either).
+// (a device keeps O_NONBLOCK, so that no write waits either). An opening for
+// append notes in `created` whether it made the file; it pauses and tries
+// again only while other programs make and remove the file in between.
 std::unique_ptr<DeviceFiles::OpenFile> DeviceFiles::openHost(const std::string& hostPath,
                                                              FileMode mode,
                                                              const std::string& place) {
-    int flags = O_CLOEXEC | O_NONBLOCK;
-    switch (mode) {
-        case FileMode::Input:
-            flags |= O_RDONLY;
-            break;
-        case FileMode::Output:
-            flags |= O_WRONLY | O_CREAT | O_TRUNC;
-            break;
-        case FileMode::Append:
-            flags |= O_RDWR | O_CREAT;
-            break;
-    }
+    const int flags = O_CLOEXEC | O_NONBLOCK;
     auto file = std::make_unique<OpenFile>();
     file->mode = mode;
     file->hostPath = hostPath;
-    file->fd = ::open(hostPath.c_str(), flags, 0666);
+    Opened opened;
+    switch (mode) {
+        case FileMode::Input:
+            opened = openOnce(hostPath, flags | O_RDONLY);
+            break;
+        case FileMode::Output:
+            opened = openOnce(hostPath, flags | O_WRONLY | O_CREAT | O_TRUNC);
+            break;
+        case FileMode::Append:
+            opened = openOrMake(hostPath, flags | O_RDWR);
+            break;
+    }
+    file->fd = opened.fd;
+    file->created = opened.created;
     if (file->fd < 0) {
-        int err = errno;
+        const int err = opened.err;
+        // Made and removed by others at every try: as busy as a lock kept.
+        if (mode == FileMode::Append && err == EEXIST) fail(ErrorKind::FileAlreadyOpen, place);
         // A FIFO or a socket without a reader on the other end.
         struct stat st {};
         if (err == ENXIO && stat(hostPath.c_str(), &st) == 0 &&
@@ -108,24 +175,28 @@
                                                                      bool exclusive) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-        struct stat st {};
-        const bool existed = stat(hostPath.c_str(), &st) == 0;
         std::unique_ptr<OpenFile> file;
-        if (exclusive && !existed) {
-            file = createExclusive(hostPath, place);
-            // Another program made it first: append to it as to any other.
-            if (!file) continue;
-        } else {
-            file = openHost(hostPath, FileMode::Append, place);
-        }
-        file->created = !existed;
+        if (exclusive) file = createExclusive(hostPath, place);
+        // The name is taken, or may be: append to the file as to any other.
+        if (!file) file = openHost(hostPath, FileMode::Append, place);
         if (!file->regular) return file;
         if (!lockBefore(file->fd, deadline)) fail(ErrorKind::FileAlreadyOpen, place);
-        if (stillNamed(file->fd, hostPath)) return file;
+        if (stillNamed(file->fd, hostPath)) {
+            if (file->created && fileLength(file->fd, place) > 0) {
+                // Another program had the lock first and wrote to the file
+                // made here: it is no longer this opening's to remove. Its
+                // name is flushed now, as for a file that was made here.
+                syncDirectory(directoryOf(hostPath), place);
+                file->created = false;
+            }
+            return file;
+        }
         // Removed or replaced again and again: as busy as a lock kept.
         if (std::chrono::steady_clock::now() >= deadline) {
             fail(ErrorKind::FileAlreadyOpen, place);
         }
+        file.reset();  // no lock is kept through the pause
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -134,11 +205,11 @@
     auto file = std::make_unique<OpenFile>();
     file->mode = FileMode::Append;
     file->hostPath = hostPath;
-    file->fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file->fd < 0) {
-        if (errno == EEXIST) return nullptr;
-        failOpenPath(errno, hostPath, place);
-    }
+    const Opened opened = openOnce(hostPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (opened.err == EEXIST) return nullptr;
+    if (opened.fd < 0) failOpenPath(opened.err, hostPath, place);
+    file->fd = opened.fd;
+    file->created = true;
     file->identify(place);
     return file;
 }
@@ -215,6 +286,8 @@
         syncDirectory(directoryOf(file->target), place);
         return;
     }
+    // What the file holds before any other program can reach it.
+    const off_t length = fileLength(file->fd, place);
     int rc;
     if (!file->asideName.empty()) {
         rc = link(file->asideName.c_str(), file->target.c_str());
@@ -231,11 +304,12 @@
         appendAsideToTarget(file, place);
         return;
     }
-    // The new name itself reaches the disk, or the file does not keep it.
+    // The new name itself reaches the disk, or the file does not keep it
+    // (unless another program has added to the file under that name).
     try {
         syncDirectory(directoryOf(file->target), place);
     } catch (const DeviceError&) {
-        unlink(file->target.c_str());
+        withdrawName(file->fd, file->target, length);
         throw;
     }
     if (!file->asideName.empty()) unlink(std::exchange(file->asideName, {}).c_str());
@@ -248,9 +322,7 @@
 // file itself under its lock (created exclusively when still missing), and
 // it counts only once it is on the disk.
 void DeviceFiles::appendAsideToTarget(std::unique_ptr<OpenFile>& file, const char* place) {
-    struct stat st {};
-    if (fstat(file->fd, &st) != 0) failIo(errno, place);
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::string bytes(static_cast<std::size_t>(fileLength(file->fd, place)), '\0');
     readAt(file->fd, bytes, 0, place);
     std::unique_ptr<OpenFile> target = openAppendLocked(file->target, place, true);
     target->hostPath = file->hostPath;
@@ -263,10 +335,11 @@
         syncFile(target->fd, place);
         if (target->created) syncDirectory(directoryOf(file->target), place);
     } catch (const DeviceError&) {
-        if (target->created && target->startLength == 0) {
+        // Only a file made here is removed, and only under its own name: one
+        // made through a link stays behind empty, and so does the link.
+        target->cutBack();
+        if (target->created && isEntryOf(target->fd, file->target)) {
             unlink(file->target.c_str());
-        } else {
-            target->cutBack();
         }
         throw;
     }
